The text encoder behind `enc` and `anadir_enc` states the same rules more than once. Whether a text needs NFC composition is decided inside the byte loop, through a flag that makes the function either encode or give up, roll back and run again. The `?` fallback and the ASCII test are also repeated along the way to a CP850 byte. This makes a small piece of code hard to follow and easy to break. Simplify it so that composition is settled before encoding and each fallback has one home. The bytes produced must stay exactly the same for every input.

`codificar` does two jobs today, and `vigilar` selects between them. With `vigilar` true it encodes and also watches for characters that composition could change. At the first one it resizes `r` back to `base` and returns false. `anadir_enc` then calls it again on `componer(texto)` with `vigilar` false, and ignores a result that can then only be true. To follow one append, a reader has to keep the flag, the rollback and the return value in mind together.

The texto helpers already answer this question. `componer_vista` returns the text itself when it is already composed, and otherwise the composed text, kept in a string that the caller supplies. If `anadir_enc` calls it first, `codificar` can assume composed input and becomes a plain `void` loop. The `estable_en_nfc` call goes away, and with it the include of `platform/unicode.hpp`, since that call is the reason for it here.

An alternative is to keep the single pass and only rename the flag, because it avoids walking the text twice when nothing needs composing. I don't think that is worth the control flow. By its contract, `estable_en_nfc` is false for any character with a canonical decomposition, which includes é and ñ, so ordinary Spanish text probably takes the rollback path already. `es_compuesto` promises to decide Latin-1 without the Unicode tables, and `componer_vista` presumably relies on it. Plain ASCII text does gain a separate check before the loop, and the existing benchmark of `enc` is the place to see what that costs.

`byte_cp850` has a smaller version of the same problem. It tests `cp < 0x80` twice, because the punctuation step can turn a character into ASCII, and it maps a zero in `INVERSA_LATIN1` to `?` at the point of use. I prefer to let the table hold the final answer: ASCII maps to itself, the other positions start as `?`, and the existing loop then fills in the bytes CP850 has. The function substitutes punctuation first and does a single lookup below 256. The range test around `puntuacion_cp850` can go only if its cases all lie between 0x2010 and 0x2212 and it returns any other character unchanged. That has to be checked against the switch.

An invalid byte needs no branch of its own either. `decodificar` gives -1 with length 1, which as a `char32_t` lies far beyond the table, and no CP850 code point equals it. The scan in `byte_cp850` therefore ends in the same `?` that the loop writes explicitly today. I want a comment there, because otherwise the missing check would look like an oversight.

Take `e` followed by U+0301, appended to a non-empty `r`. At present the first pass writes `e`, meets the combining accent, shrinks `r` back to `base` and returns false, and the second pass encodes the composed é as one byte. With the new lines, `componer_vista` yields é before `r` is touched, and the only pass writes that same byte. For U+0085, which CP850 lacks, the present lookup reads 0 and the ternary returns `?`, while the new table already holds `?` at that position.

The order inside `anadir_enc` matters for failures too. Composition may throw, and today `r` has been restored by the time `componer` runs. In the new form composition finishes before `codificar` resizes `r`, so a throw still leaves the destination as it was. The string `guardado` has to outlive the call because the view may point into it, and a local variable in `anadir_enc` does that. The signatures of `enc` and `anadir_enc` stay as they are, so the receipt renderers need no change.

A test should pin down the bytes rather than the structure. Useful cases are a decomposed accent appended after existing content, a typographic dash or quote that becomes ASCII, a Latin-1 character without a CP850 byte, a box-drawing character found by the scan, and an invalid byte beside a decomposed letter. That last case covers the two simplifications together: it should give one `?` and one accented byte.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "platform/regex.hpp"
-#include "platform/unicode.hpp"
 #include "texto/texto.hpp"
 
 #ifndef KOLTRA_SITIO_WEB
@@ -39,9 +38,12 @@
 };
 
 // Reverse lookup for the Latin-1 range, where almost all receipt text lives
-// (0 where CP850 has no byte for the character).
+// (ASCII maps to itself; '?' where CP850 has no byte for the character).
 constexpr std::array<unsigned char, 256> INVERSA_LATIN1 = [] {
     std::array<unsigned char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<unsigned char>(i < 0x80 ? i : '?');
+    }
     for (std::size_t i = 0; i < CP850.size(); ++i) {
         if (CP850[i] < 0x100) t[CP850[i]] = static_cast<unsigned char>(0x80 + i);
     }
@@ -68,13 +70,8 @@
 }
 
 char byte_cp850(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= 0x2010 && cp <= 0x2212) cp = puntuacion_cp850(cp);
-    if (cp < 0x100) {
-        if (cp < 0x80) return static_cast<char>(cp);
-        const unsigned char b = INVERSA_LATIN1[cp];
-        return b ? static_cast<char>(b) : '?';
-    }
+    cp = puntuacion_cp850(cp);
+    if (cp < INVERSA_LATIN1.size()) return static_cast<char>(INVERSA_LATIN1[cp]);
     for (std::size_t i = 0; i < CP850.size(); ++i) {
         if (CP850[i] == cp) return static_cast<char>(0x80 + i);
     }
@@ -108,13 +105,11 @@
 
 namespace {
 
-// Appends the bytes of `texto`; with `vigilar`, stops and leaves `r` as it
-// was at the first character that composition could change, returning false.
-bool codificar(Bytes& r, std::string_view texto, bool vigilar) {
+// Appends the bytes of `texto`, which must already be composed.
+void codificar(Bytes& r, std::string_view texto) {
     // One byte out per character or bad byte in, so the input size bounds it.
-    const std::size_t base = r.size();
-    r.resize(base + texto.size());
-    std::size_t o = base;
+    std::size_t o = r.size();
+    r.resize(o + texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const auto b = static_cast<unsigned char>(texto[i]);
         if (b < 0x80) {
@@ -124,25 +119,19 @@
         }
         std::size_t n = 1;
         const char32_t cp = decodificar(texto, i, n);
-        if (cp == static_cast<char32_t>(-1)) {
-            r[o++] = '?';
-        } else if (vigilar && !estable_en_nfc(cp)) {
-            r.resize(base);
-            return false;
-        } else {
-            r[o++] = byte_cp850(cp);
-        }
+        // A bad byte decodes to -1, which CP850 lacks, so it too becomes '?'.
+        r[o++] = byte_cp850(cp);
         i += n;
     }
     r.resize(o);
-    return true;
 }
 
 }  // namespace
 
 void anadir_enc(Bytes& r, std::string_view texto) {
-    // Renderers hand in composed page text, so the tables are rarely needed.
-    if (!codificar(r, texto, true)) codificar(r, componer(texto), false);
+    // Renderers hand in composed page text, so a copy is rarely needed.
+    std::string guardado;
+    codificar(r, componer_vista(texto, guardado));
 }
 
 Bytes enc(std::string_view texto) {
